The sheet row tests have no independent reference. The check that puts, restyles and clears cells in many orders takes its expected cells from a second `RowCells`, so a fault common to both rows passes unnoticed. The shared comparison also only walks a row from first cell to last: `Find`, `From`, `Count`, `LastCol` and `empty` are not held to the same cells. `ChangeRun` and `RestyleRun` have no test here. Please check rows against a simple, separately kept record of their cells, compare the lookups along with the walk, and cover both run operations on packed rows and rows in slots.

The test that puts cells in many orders fills two rows from the same steps: `put` through `Put` and `PutStyle`, and `set` through `Set`. It then reads the expected cells out of `set`, both at the halfway points and at the end. That proves that the two roads agree, but not that either is right. If both lost the same cell, or if the iterator skipped one in both forms, the two vectors would still match and the test would pass.

The second weakness is in `ExpectSameCells`. It builds a vector from `row.begin()` and `row.end()` and compares it field by field with the expected cells. That exercises the walk and nothing else. A row also answers `Find`, `From`, `Count`, `LastCol` and `empty`, and the program relies on those answers as much as on the walk. `From` in particular has its own search, so a correct walk says little about it.

The third gap is the pair of run operations. `ChangeRun` hands each existing cell of a column range to a callback, while `RestyleRun` gives every column of the range a style and therefore has to create slots for the columns without a cell. `RestyleRun` moves the slots right of the run and then refills the run from its right end, which is index arithmetic that is easy to get wrong by one.

All three come down to one need, which is a statement of what a row should hold that does not go through `RowCells`. I write it as a small class, `PlainRow`, around a `std::map<int, Cell>` keyed by column. Its `Set` takes a callable just as `RowCells::Set` does, gives it the stored cell or an empty one, and keeps the result only if `HasContent` says so. It has no packing, held cells or slots, so a reader can verify it at a glance.

An alternative would be to write out expected vectors by hand, as a short test with a handful of cells can. That is clear for six puts, but the randomized orders here run to thousands of steps and cannot be spelled out. I could also keep `set` as the reference and add a few literal checks on it, but the long sequences would still be judged by the class under test. The map costs little and covers every step.

I keep `set` in the test, because the agreement between a reader's road and the program's road is still worth checking. `put` and `set` are now each compared with `plain`, so their mutual agreement follows. If only one of them is wrong, the message names it. If both are wrong in the same way, both comparisons fail, whereas today neither would.

The styling step shows how little changes there. Its callable copies the cell it is given, sets `step.style` and returns the copy. I give that callable a name, `restyled`, and pass it to both `set.Set` and `plain.Set`, so the two cannot drift apart. A step that styles an unused column with 0 leaves no cell in the map, since an empty cell of style 0 has no content. A step that gives style 2 leaves an empty cell of style 2.

A `Cell` holds its text as a `string_view`, so the map must not outlive the characters it refers to. The cells that go into `plain` come from `kinds`, whose texts are a string literal and views of a static string, or are rewritten to the literal "changed". None of them is read back from a `RowCells`, so a row that moves its bytes cannot invalidate the reference. I state that condition in the comment on `PlainRow`.

For the lookups I extend `ExpectSameCells` itself, so that each test calling it gets the stronger check without changes of its own. The field comparison moves into `ExpectSameCell`, because the walk, `From` and `Find` all need it. It still compares numbers by their bits, which keeps -0.0 apart from 0 and lets a NaN equal itself. The failure messages still carry the cell's index for the walk.

Take a row expected to hold columns 1, 2, 5 and 9. The present comparison reads those four cells and stops, so a `Find(3)` that wrongly returned the cell of column 5 would pass. The new one also asks for the third cell from column 3, the first column after the cell before it: `From(3)` must give the cell of column 5, `Find(3)` must give nothing, and `Find(5)` must give the cell. Past the end, `Find(10)` must be empty, `From(10)` must equal `end()`, and `LastCol()` must be 9.

I do not probe every cell of a long row. `Find` on a packed row probably has to decode its way from the start, so asking for each of several thousand cells would make the comparison quadratic, and it runs repeatedly per order. A stride of `1 + expected.size() / 16` probes every cell of a row of up to 15 cells and at most 16 cells of a longer one. The empty row needs no special branch: `last` is 0, so column 1 must have no cell and `From(1)` must be the end.

The new test for runs works on one row over 60 rounds. Each round puts 20 random cells among 2000 columns and then applies a run of up to 60 columns straight away, without looking at the row first. That order matters, because any look takes the cells held aside into the packed bytes, and I want the run operations to meet them while they are still held. Even rounds call `ChangeRun` and odd rounds call `RestyleRun`. The row is packed in two rounds out of every four, so each operation starts both from a row that has been packed and from one left in slots.

The two callbacks are chosen to reach the removal paths. `change` empties a cell whose column divides by 3, turns any other text into its length, and turns everything else into the text "changed": a text "a" at column 10 becomes the number 1, and a cell at column 9 goes. `restyle` returns the column plus the old style, modulo 3, so an unused column 7 gains an empty cell of style 1, while an unused column 6 stays without one. In the reference, `ChangeRun` corresponds to setting only the cells already there, and `RestyleRun` to setting every column of the range.

A failure should be reproducible, so the generator in the new test has a fixed seed, as the existing random test does, and the message carries the round number. The remaining work is small: `<map>` has to be included, and the comment over the many-orders test should say that both rows are now compared with a plain map. None of the existing checks is dropped, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,17 +33,39 @@
     return cell;
 }
 
+void ExpectSameCell(const Cell& read, const Cell& expected, const std::string& what)
+{
+    EXPECT_EQ(read.col, expected.col) << what;
+    EXPECT_EQ(read.style, expected.style) << what;
+    EXPECT_EQ(read.kind, expected.kind) << what;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.number), std::bit_cast<std::uint64_t>(expected.number))
+        << what << ": " << read.number << " for " << expected.number;
+    EXPECT_EQ(read.text, expected.text) << what;
+}
+
+// The row holds `expected`, walked from its first cell to its last and asked for single cells: at
+// up to sixteen of them, in the gaps left of these, and right of the last.
 void ExpectSameCells(const RowCells& row, const std::vector<Cell>& expected, const std::string& what)
 {
     std::vector<Cell> read(row.begin(), row.end());
     ASSERT_EQ(read.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].col, expected[i].col) << what << " cell " << i;
-        EXPECT_EQ(read[i].style, expected[i].style) << what << " cell " << i;
-        EXPECT_EQ(read[i].kind, expected[i].kind) << what << " cell " << i;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read[i].number), std::bit_cast<std::uint64_t>(expected[i].number))
-            << what << " cell " << i << ": " << read[i].number << " for " << expected[i].number;
-        EXPECT_EQ(read[i].text, expected[i].text) << what << " cell " << i;
+    for (std::size_t i = 0; i < read.size(); ++i) ExpectSameCell(read[i], expected[i], what + " cell " + std::to_string(i));
+    const int last = expected.empty() ? 0 : expected.back().col;
+    EXPECT_EQ(row.empty(), expected.empty()) << what;
+    EXPECT_EQ(row.Count(), expected.size()) << what;
+    EXPECT_EQ(row.LastCol(), last) << what;
+    EXPECT_FALSE(row.Find(last + 1)) << what;
+    EXPECT_TRUE(row.From(last + 1) == row.end()) << what;
+    for (std::size_t i = 0; i < expected.size(); i += 1 + expected.size() / 16) {
+        const int left = i == 0 ? 1 : expected[i - 1].col + 1;  // the column after the cell before
+        const std::string at = what + " from column " + std::to_string(left);
+        const auto next = row.From(left);
+        ASSERT_FALSE(next == row.end()) << at;
+        ExpectSameCell(*next, expected[i], at);
+        EXPECT_EQ(row.Find(left).has_value(), left == expected[i].col) << at;
+        const auto found = row.Find(expected[i].col);
+        ASSERT_TRUE(found.has_value()) << at;
+        ExpectSameCell(*found, expected[i], at + ", found");
     }
 }
 
@@ -70,6 +93,30 @@
     cells.push_back(NumberCell(16384, 2.5, 0xFFFFFFFFu));
     return cells;
 }
+
+// What a row is to hold, kept the plainest way: a map of its cells by column, none without
+// content. Texts are not copied: the cells given must view texts that outlive it.
+class PlainRow {
+public:
+    // Sets the cell at `col` to `make(cell)` of the cell there (an empty one where none is).
+    template <class Make>
+    void Set(int col, Make make)
+    {
+        const auto it = cells_.find(col);
+        const Cell cell = make(it == cells_.end() ? EmptyCell(col) : it->second);
+        if (HasContent(cell)) cells_[col] = cell;
+        else cells_.erase(col);
+    }
+    std::vector<Cell> Cells() const
+    {
+        std::vector<Cell> cells;
+        for (const auto& entry : cells_) cells.push_back(entry.second);
+        return cells;
+    }
+
+private:
+    std::map<int, Cell> cells_;
+};
 }  // namespace
 
 TEST(SheetCells, PackedCellsComeBackAsTheyWerePut)
@@ -138,7 +185,8 @@
 
 // A file may list a row's cells in any order, give a cell again, clear it, or give it only a
 // style (a blank formatting it), neighbouring cells one after another: a row a reader fills so
-// holds what a row the program sets cell by cell holds, when looked at halfway as when packed.
+// holds what a row the program sets cell by cell holds, and both hold what a plain map of the
+// cells does, when looked at halfway as when packed.
 // Cells of every kind, put from the last column to the first, at random, and far apart at random.
 TEST(SheetCells, CellsPutInAnyOrderKeepWhatTheLastPutGave)
 {
@@ -179,27 +227,33 @@
     }
     for (const auto& [order, steps] : orders) {
         RowCells put, set;
+        PlainRow plain;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             if (step.kind == -1) {
-                put.PutStyle(step.col, step.style);
-                set.Set(step.col, [&step](Cell cell) {
+                const auto restyled = [&step](Cell cell) {
                     cell.style = step.style;
                     return cell;
-                });
+                };
+                put.PutStyle(step.col, step.style);
+                set.Set(step.col, restyled);
+                plain.Set(step.col, restyled);
             } else {
                 Cell cell = step.kind == -2 ? EmptyCell(step.col, step.style) : kinds[static_cast<std::size_t>(step.kind)];
                 cell.col = step.col;
                 put.Put(cell);
                 set.Set(step.col, [&cell](const Cell&) { return cell; });
+                plain.Set(step.col, [&cell](const Cell&) { return cell; });
             }
             if (i % 997 == 500) {
-                ExpectSameCells(put, std::vector<Cell>(set.begin(), set.end()), order + ", halfway");
+                ExpectSameCells(put, plain.Cells(), order + ", halfway");
+                ExpectSameCells(set, plain.Cells(), order + ", set halfway");
                 EXPECT_FALSE(put.InSlots()) << order;
             }
         }
         const RowCells copy = put;
-        const std::vector<Cell> expected(set.begin(), set.end());
+        const std::vector<Cell> expected = plain.Cells();
+        ExpectSameCells(set, expected, order + ", set");
         ExpectSameCells(copy, expected, order + ", copied");
         ExpectSameCells(put, expected, order);
         EXPECT_EQ(put.LastCol(), set.LastCol()) << order;
@@ -207,3 +261,54 @@
         ExpectSameCells(put, expected, order + ", packed");
     }
 }
+
+// A run of cells changed or restyled in one call holds what the same done cell by cell gives, in a
+// row packed before (cells put since may still be held aside: nothing looks at them first) as in
+// one in slots.
+TEST(SheetCells, ARunChangesAsItsCellsWouldOneByOne)
+{
+    const std::vector<Cell> kinds = AllKindsOfCells();
+    std::mt19937 random(11);
+    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto change = [](Cell& cell) {
+        if (cell.col % 3 == 0) cell = EmptyCell(cell.col);  // no content: the cell goes
+        else if (cell.kind == CellKind::Text) cell = NumberCell(cell.col, static_cast<double>(cell.text.size()), cell.style);
+        else cell = TextCell(cell.col, "changed", cell.style);
+    };
+    const auto restyle = [](int col, std::uint32_t style) { return (static_cast<std::uint32_t>(col) + style) % 3; };
+    RowCells row;
+    PlainRow plain;
+    for (int round = 0; round < 60; ++round) {
+        for (int k = 0; k < 20; ++k) {
+            Cell cell = kinds[static_cast<std::size_t>(pick(static_cast<int>(kinds.size())))];
+            cell.col = 1 + pick(2000);
+            row.Put(cell);
+            plain.Set(cell.col, [&cell](const Cell&) { return cell; });
+        }
+        const int first = 1 + pick(2000), last = first + pick(60);
+        if (round % 2 == 0) {
+            row.ChangeRun(first, last, change);
+            for (const Cell& cell : plain.Cells()) {
+                if (cell.col < first || cell.col > last) continue;
+                plain.Set(cell.col, [&change](Cell c) {
+                    change(c);
+                    return c;
+                });
+            }
+        } else {
+            row.RestyleRun(first, last, restyle);
+            for (int col = first; col <= last; ++col) {
+                plain.Set(col, [&restyle, col](Cell c) {
+                    c.style = restyle(col, c.style);
+                    return c;
+                });
+            }
+        }
+        const std::string what = "round " + std::to_string(round);
+        ExpectSameCells(row, plain.Cells(), what);
+        if (round % 4 < 2) {
+            row.Pack();
+            ExpectSameCells(row, plain.Cells(), what + ", packed");
+        }
+    }
+}
